Some listen-mode tests depend on things that another test can change, so they can fail without a fault in the viewer. The stalled-handshake test with the user's default options gives up if its port is taken before the listener binds it, although the shared fixture tries another port. The "nothing listens" case uses a port that any program may take in the meantime. The menu's new-connection test leaves the program folder pointing at a deleted directory if it stops early. Please make these tests independent of their neighbours, and keep every existing check.

`FreePort` returns the port number of a local `QTcpServer` that is destroyed when the function returns. From that moment the number is only a guess: the port was free, but nothing reserves it. How much this matters depends on what the caller does next, and the callers here do not treat it alike.

The `Listening` fixture already deals with the gap. Its constructor loops: it takes a port, tries to build the `Daemon`, and swallows the exception unless `tries` has reached 4, so it makes up to five attempts. The comment there describes the situation exactly, namely a test running beside this one that takes the port first.

The stalled-handshake test that uses the user's default options cannot use `Listening`, because it needs its own `VNCOptions`. It therefore calls `FreePort` once and builds `Daemon daemon(&app, port, true)` directly. Suppose `FreePort` returns 41000 and a parallel test binds 41000 before the `Daemon` does. The constructor throws `WarningException`, and the test fails before any peer has connected. In the same situation the fixture moves on to another port.

The natural cure is to have one function that owns the retry and to let both places use it. I move the loop into `ListenOnFreePort`, which takes the application and returns the `Daemon`. With the example above, the first attempt on 41000 throws, the second asks for perhaps 41007, and the test carries on with that port. The limit stays at five attempts, so a listener that can never start still ends in its own exception and not in an endless loop. Setting `Daemon::accepting` to true moves into the function as well, since both places do it before they listen.

I also consider asking the `Daemon` for port 0 and letting the system choose. That would probably remove the race for listeners altogether. However, the fixture today asks for a specific port and its peers connect to that same number, so it also shows that the requested port is honoured. To keep this, the function still passes an explicit port and expects `daemon->Port()` to equal it. The callers then read the number from the listener.

In the stalled-handshake test the `Daemon` becomes a `unique_ptr` declared after `app`, so it is still destroyed before the application it points to. `port` remains a `const int` with the same name, so the code further down that uses it needs no change. The port is simply determined after `app` exists and no longer before it.

The closed port has the opposite problem. `closedPort` is also a result of `FreePort`, but here the test needs nothing to listen there until the case "nothing listens" has run, and the case "server" runs first. Say the number is 42000: if another test starts a server on 42000 during the first case, the second case reaches a live server although its `connects` value is false. Retrying does not help, because the port has to stay closed over a period of time and not just at one instant.

A socket that is bound but never put into the listening state gives exactly that. While it holds 127.0.0.1:42000, another server's bind to that port fails, and a TCP connection to it is refused because there is no listener. `ClosedPort` does this with the plain socket calls: it binds port 0 on the loopback address, reads the chosen number back with `getsockname` and closes the descriptor in its destructor. It leaves `SO_REUSEADDR` unset, because a holder that allowed reuse could weaken the reservation.

If the bind fails, `port` stays 0. Connecting to port 0 would fail too, so the case could pass without testing what it is meant to test. The test therefore asserts that `closed.port` is greater than 0 before the loop. The object lives until the end of the test body, so the port is held during both cases.

The third dependency is the program folder. The new-connection test points `platform::setProgramDir` at a `QTemporaryDir` and resets it with an ordinary statement near the end. A fatal assertion that fails in between returns from the body and skips that statement, while the `QTemporaryDir` still deletes its directory. Later tests in the same process would then start with a program folder that no longer exists, so one failure could cause others that have nothing to do with it. An exception leaving the body has the same effect.

`TemporaryProgramDir` ties the reset to the scope. Its constructor creates `options.vnc` in the temporary directory and sets the folder, and its destructor sets it back to an empty `QString`. The destructor body runs before the `dir` member is destroyed, so the setting never names a directory that has already been removed. Because the object is declared first in the test, the reset now happens after `l` and `s` are gone. The old statement came before the final checks; the later reset should be harmless, and anything the application writes while it shuts down goes to the temporary folder.

No viewer code is involved, and the final expectations on the server script, the connection count and the quit flag stay as they are. The existing tests already exercise the new pieces: the port comparison runs whenever `ListenOnFreePort` succeeds, and the case "nothing listens" covers the refused connection. I would not add a test that provokes the port race on purpose, since it would need control over the moment between `FreePort` and the bind. What remains unprotected is a run in which five ports in a row are taken, and that seems unlikely enough to accept.

@@ -48,6 +48,57 @@
     return s.serverPort();
 }
 
+// A listener on a port of its own. A port found free may be taken by a test
+// running beside this one before the listener binds it: another is tried then.
+std::unique_ptr<Daemon> ListenOnFreePort(SyncviewApp* app)
+{
+    Daemon::accepting = true;
+    for (int tries = 0;; ++tries) {
+        const int port = FreePort();
+        try {
+            auto daemon = std::make_unique<Daemon>(app, port, true);
+            EXPECT_EQ(daemon->Port(), port);
+            return daemon;
+        } catch (...) {
+            if (tries == 4)
+                throw;
+        }
+    }
+}
+
+// A loopback port that stays closed: the socket holds it without listening,
+// so nobody else can listen there and a connection to it is refused.
+struct ClosedPort {
+    int fd = -1;
+    int port = 0;   // 0 when none could be held
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A program folder for one test, put back however the test ends.
+struct TemporaryProgramDir {
+    QTemporaryDir dir;
+    TemporaryProgramDir()
+    {
+        QFile(dir.filePath(QStringLiteral("options.vnc"))).open(QIODevice::WriteOnly);   // keeps the recent list here
+        platform::setProgramDir(dir.path());
+    }
+    ~TemporaryProgramDir() { platform::setProgramDir(QString()); }
+};
+
 VNCOptions ListenOptions(bool autoAccept)
 {
     VNCOptions o = LoopbackOptions(-1);
@@ -70,18 +121,8 @@
     std::unique_ptr<Daemon> daemon;
     explicit Listening(bool autoAccept) : app(ListenOptions(autoAccept))
     {
-        Daemon::accepting = true;
-        // A port found free may be taken by a test running beside this one
-        // before the listener binds it: another is tried then.
-        for (int tries = 0; !daemon; ++tries) {
-            port = FreePort();
-            try {
-                daemon = std::make_unique<Daemon>(&app, port, true);
-            } catch (...) {
-                if (tries == 4)
-                    throw;
-            }
-        }
+        daemon = ListenOnFreePort(&app);
+        port = daemon->Port();
     }
     ~Listening() { daemon.reset(); }
 };
@@ -160,10 +201,9 @@
     o.m_listening = true;
     ASSERT_FALSE(o.m_fAutoAcceptIncoming);
     ASSERT_FALSE(o.m_NoStatus);
-    const int port = FreePort();
     SyncviewApp32 app(o);
-    Daemon::accepting = true;
-    Daemon daemon(&app, port, true);
+    const std::unique_ptr<Daemon> daemon = ListenOnFreePort(&app);
+    const int port = daemon->Port();
 
     auto frameOf = [&](const char* name) -> FrameWindow* {
         for (int i = 0; i < app.ConnectionCount(); ++i) {
@@ -375,18 +415,17 @@
 // user (who asked for it) and ends alone.
 TEST(Listen, NewConnectionFromTheMenuRunsBesideTheListener)
 {
-    QTemporaryDir progDir;
-    QFile(progDir.filePath(QStringLiteral("options.vnc"))).open(QIODevice::WriteOnly);   // keeps the recent list here
-    platform::setProgramDir(progDir.path());
+    const TemporaryProgramDir programDir;
     Listening l(true);
     ScriptedServer s;
     ServeHandshake(s, 120, 80, "asked for");
     s.expect(updateRequest(false, 120, 80), "full request");
     s.start();
-    const int closedPort = FreePort();
+    const ClosedPort closed;   // held until both cases are through
+    ASSERT_GT(closed.port, 0);
 
     struct Case { const char* name; int port; bool connects; };
-    for (const Case& c : {Case{"server", s.port(), true}, Case{"nothing listens", closedPort, false}}) {
+    for (const Case& c : {Case{"server", s.port(), true}, Case{"nothing listens", closed.port, false}}) {
         SCOPED_TRACE(c.name);
         l.prompter.clear();
         const int before = l.app.ConnectionCount();
@@ -411,7 +450,6 @@
             EXPECT_TRUE(WaitFor([&] { return l.app.ConnectionCount() == before; }, 5000));
         }
     }
-    platform::setProgramDir(QString());
     EXPECT_TRUE(WaitFor([&] { return s.finished(); }, 10000));
     EXPECT_TRUE(s.ok()) << s.failure().toStdString();
     EXPECT_EQ(l.app.ConnectionCount(), 1);
